The limit on how many sign-in popups an app window may have at a time is meant to apply to each window separately, but the count can include another window's popups. When one window's label is another's followed by a hyphen and more text, such as `main` and `main-2`, the popups of `main-2` also count as popups of `main`. A page in `main` can then have its blank-window request denied, and its sign-in blocked, although `main` has no popup open. Each window's limit should count only that window's own popups, however the labels of the app windows relate to each other.

`popups_of` builds the parent's prefix with `popup_label_prefix`, jumps to it in the sorted snapshot with `lower_bound`, and counts entries for as long as their labels start with that prefix. Its comment gives the reason: labels sort, so the parent's popups stand together. That is true, but the converse is not. Standing in that range does not make a popup the parent's own.

The cause is the shape of the labels. A popup label is `external-popup-`, the parent's label, a hyphen and the number from `POPUP_COUNTER`. The final hyphen of the prefix separates `window-1` from `window-12`, but it cannot separate `window` from `window-1`, because there the longer label itself continues with a hyphen. Whether the app windows carry such labels today depends on the code that names them, which still has to be checked. The count should not depend on that choice in any case, because `popups_of` takes any parent label.

Take a snapshot where `main-2` has the popups `external-popup-main-2-1` to `external-popup-main-2-4` and `main` has none. For `main` the prefix is `external-popup-main-`, all four labels start with it, and the present loop returns 4. The bound `POPUPS_PER_WINDOW` is 4, so a blank-window request from `main` is denied. Under the new lines the text after the prefix is `2-1`, `2-2`, `2-3` and `2-4`. None of these is a plain number, so the count is 0 and `main` gets its popup.

What tells the two cases apart is what follows the prefix. For the parent's own popup it is the number and nothing else, since `create_popup` makes the label from the parent and a `std::uint64_t`. For a popup of a window with a longer label it always contains another hyphen, the one before that popup's number. A small predicate, `is_popup_number`, which accepts non-empty text made of decimal digits only, is therefore an exact test. I leave a comment where the label is made, because the count now relies on nothing following the number there.

The check must not decide where the scan ends. Popups of both windows can interleave in the snapshot: `external-popup-main-2-5` sorts before `external-popup-main-7`, because `2` comes before `7`. If the digit check joined the loop condition, the scan for `main` would stop at the first of these and return 0 although `main` has a popup, so the bound would fail in the other direction. I therefore find the end of the range by prefix alone with `std::find_if_not`, and count the matching entries inside it with `std::count_if`. This keeps the two questions visibly apart.

I considered two other ways. A different separator in the labels would remove the ambiguity at its source, but it changes the text of every popup label, and `popup_label` is shared with code outside this function, so that is a larger step than the fault needs. A separate counter per parent would have to be lowered whenever a popup goes, whichever way it goes. The snapshot already leaves out destroyed popups, so reading it remains the simpler and safer source.

The opposite direction needs no special handling. For `main-2` the prefix is `external-popup-main-2-`, and a popup of `main` with number 2 is labelled `external-popup-main-2`, which does not start with it. A parent whose label no other window extends gets the same count as before, because each of its popups ends in a plain number. The comments on `popups_of` and `reserve_popup` should say that other windows' popups are passed over, since the present wording suggests that the prefix alone settles the matter.

A test should open windows `main` and `main-2`, fill the bound of `main-2` with blank-window requests, and expect the next request from `main` to be answered with a window. A second case should interleave popups of both windows, then fill the bound of `main` and expect its next request to be denied. That case guards against a scan that ends too early.

@@ -1,4 +1,7 @@
 #include "external_windows/new_window_request.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "external_windows/popup_navigation.h"
 #include "external_windows/popup_tasks.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// Whether `text`, what follows a window's popup prefix in a label, is a popup's number and nothing
+// else. For a popup of a window whose label extends that window's with a "-" (window-1 beside
+// window) it is not: the rest of the longer label stands before the number.
+bool is_popup_number(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_web_or_mail(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
@@ -22,6 +33,7 @@
 framework::NewWindowResponse create_popup(const framework::App& app, const std::string& parent,
                                           const support::Url& url,
                                           const framework::NewWindowFeatures& features) {
+  // The label ends with the number: popups_of tells the parent's own popups by that.
   const std::string label = popup_label(parent, POPUP_COUNTER.fetch_add(1));
   auto handed_off = std::make_shared<std::atomic<bool>>(false);
   framework::WebviewWindowBuilder builder(app, label, framework::WebviewUrl::external(url));
@@ -43,19 +55,24 @@
 }
 
 // The popups `parent` has now: those not yet destroyed, whatever they are doing. Labels sort,
-// so they stand together in the snapshot.
+// so all that begin with the parent's prefix stand together in the snapshot. Popups of a window
+// whose label extends the parent's can stand anywhere among them: they are passed over, and do
+// not end the range.
 std::size_t popups_of(const framework::App& app, std::string_view parent) {
   const std::string prefix = popup_label_prefix(parent);
   const auto windows = app.webview_windows();
-  std::size_t count = 0;
-  for (auto it = windows.lower_bound(prefix); it != windows.end() && it->first.starts_with(prefix);
-       ++it) {
-    ++count;
-  }
-  return count;
+  const auto first = windows.lower_bound(prefix);
+  const auto last = std::find_if_not(first, windows.end(), [&prefix](const auto& window) {
+    return window.first.starts_with(prefix);
+  });
+  const auto count = std::count_if(first, last, [&prefix](const auto& window) {
+    return is_popup_number(std::string_view(window.first).substr(prefix.size()));
+  });
+  return static_cast<std::size_t>(count);
 }
 
-// Within the parent's bound; refused before a number is taken, since no popup is attempted.
+// Within the parent's bound, which other windows' popups do not use up; refused before a number
+// is taken, since no popup is attempted.
 framework::NewWindowResponse reserve_popup(const framework::App& app, const std::string& parent,
                                            const support::Url& url,
                                            const framework::NewWindowFeatures& features) {
